The Default handler of the actions list writes each default row one cell at a time, mixing the rule for rows with and without a node number into the code that builds the row. list_rows already offers a way to append a complete row, so the handler duplicates it. Please simplify this so that a default row's contents are decided in one place and the row is added whole. The five default rows must keep their present contents. One difference is wanted: if a node type's code cannot be looked up, no partly filled row should stay behind for it.

cmdActionsDefault_Click clears LVActions and then walks kDefaultActions. For each entry it calls LVActions.AddItem with rows::RowKey(position) and the position as text, and then fills the row through five separate SetSubItem calls. Between those calls it converts the type ID to text, works out whether the row carries a number, and fetches the code from NodeNameCollection. The loop therefore does three jobs at once: it decides what a default row contains, looks up a code, and repeats the mechanics of appending a keyed row.

The last job already has a home. list_rows declares RowCells, which holds the six cells of a row, and an AddRow overload that appends a row with those cells at a 1-based position. The rule about numbers is also harder to read than it needs to be. The numbered flag is computed in the middle of the loop and then used in two conditional expressions, with the comment that explains it several lines above the second one.

The mixed order has a visible consequence as well. The row is added and its Name cell written before NodeNameCollection().Item is called, and Item raises error 5 for a missing key. If that happens, RunTrapped shows the error, but a row with only its position and name stays in the list. Its type ID and number cells are empty, and such a row is of no use to anything that reads a target from it.

I split the work along those lines. DefaultAction answers two small questions about itself: TypeKey gives the type ID as text, which serves both as the lookup key and as a cell, and Numbered says whether the target carries a node number. A local function, DefaultCells, turns an entry and its code into a RowCells value. The handler is then left with the lookup, the AddRow call and ShowTargetLabel. I keep the lookup in the handler because the collection belongs to GUI, while DefaultCells needs only the text of the code.

I considered storing the finished cell texts in kDefaultActions, but the codes come from the node-type collection at run time, so the table cannot hold them. The AddRow overload that takes six separate strings would also work, but its arguments are all of the same type and easy to swap. RowCells with designated initializers names every cell, and control_table.h already uses that syntax, so it fits the language version in use.

Take the "Valid Match" entry, whose type ID is 4, and suppose its code is "XFER". The present lines write "XFER 1" as Command/Node, "XFER" as the node name, "4" as the type ID and "1" as the number, and DefaultCells produces the same four texts. For "*", with type ID 814 and a supposed code "NONE", both versions give "NONE", "NONE", "814" and "0". If the code for 814 is missing, the present lines leave two complete rows and a third holding only "3" and "*". With the new lines the lookup fails before AddRow runs, so only the two complete rows remain. The same error is raised, and EnableApply is not reached in either version.

The Label cell needs a little care. Today it is not written before ShowTargetLabel fills it, whereas DefaultCells gives it an empty text. A sub-item that was never written reads as empty, so ShowTargetLabel starts from the same value. I also rely on AddRow using RowKey and the position text just as the loop does. Its declaration says as much for the position, but its body is still worth checking for the key and the row's own text.

A test should pin down all six cells of the five rows after Default, including the keys "1a" to "5a", with one numbered row and one no-number row compared in full. A second case should leave one type's code out of the collection and check that the list ends with the last complete row. The form fixture already calls cmdActionsDefault_Click, so many other tests probably depend on these rows indirectly and would notice a wrong cell.

@@ -21,6 +21,11 @@
 struct DefaultAction {
     const char* name;
     std::int32_t typeId;
+
+    // The type ID as text: the key of the type's code and the row's type ID cell.
+    std::string TypeKey() const { return std::to_string(typeId); }
+    // Whether the row's target carries a node number; only the no-number type goes without.
+    constexpr bool Numbered() const noexcept { return typeId != node_type::kNoNumber; }
 };
 
 // The order sets each row's position and key, 1 to 5: Valid Match starts at a transfer node, Abort
@@ -33,6 +38,21 @@
     {"0", node_type::kNoNumber},
 }};
 
+// The cells of a default row, given the code of its node type. A numbered row shows "code 1" in
+// its Command/Node cell with number 1; the others show the bare code with number 0. The Label
+// cell is left empty for ShowTargetLabel to fill.
+rows::RowCells DefaultCells(const DefaultAction& action, const std::string& code) {
+    const bool numbered = action.Numbered();
+    return {
+        .name = action.name,
+        .commandNode = numbered ? code + " 1" : code,
+        .label = "",
+        .nodeName = code,
+        .typeId = action.TypeKey(),
+        .nodeNumber = numbered ? "1" : "0",
+    };
+}
+
 }  // namespace
 
 void GUI::ResetActionsListView() {
@@ -44,19 +64,11 @@
         ClearListItems(LVActions);
         int position = 0;
         for (const DefaultAction& action : kDefaultActions) {
-            ++position;
-            ListItem& row = LVActions.AddItem(rows::RowKey(position), std::to_string(position));
-            row.SetSubItem(rows::kName, action.name);
-            const std::string typeKey = std::to_string(action.typeId);
-            // Only the no-number type is written without a number: its Command/Node cell is the
-            // bare code with number 0, while the other types show "code 1" with number 1.
-            const bool numbered = action.typeId != node_type::kNoNumber;
-            const std::string& code = NodeNameCollection().Item(typeKey);
-            row.SetSubItem(rows::kCommandNode, numbered ? code + " 1" : code);
-            row.SetSubItem(rows::kNodeName, code);
-            row.SetSubItem(rows::kNodeTypeID, typeKey);
-            row.SetSubItem(rows::kNodeNumber, numbered ? "1" : "0");
-            ShowTargetLabel(row);
+            // The code is looked up before the row is added, so a missing one leaves no partly
+            // filled row.
+            const rows::RowCells cells =
+                DefaultCells(action, NodeNameCollection().Item(action.TypeKey()));
+            ShowTargetLabel(rows::AddRow(LVActions, ++position, cells));
         }
         // The five new rows count as an unsaved change.
         EnableApply();
